The wiring picture and serial-port section tests check a freshly built editor in one state only. A picture or section left over from the previous selection or system would go unnoticed. Both tests should also check that visibility follows a change to the opposite state and back.

Both tests build an editor, put it in the row's state once and read the visibility. The wiring test calls setResources(selection) and compares ainConnection with shown. The serial port test calls setPortsVisible(ports) and compares two sections and the tab bar with ports. Neither moves an editor from one state to another. In the program, EditorViewer keeps its editors in m_editors and passes each new selection to them, so the same editor probably goes through many such changes. An editor that hid the picture correctly but failed to show it again would pass today.

I keep the existing rows and take each one through three states: its own, the opposite and its own again. More rows would not help, because each row starts with a new editor. The last step matters as much as the second, since it catches a widget that can change only once.

For the wiring test, the opposite state needs a selection of its own. I use inputs 5 and 6, set to Ain::Voltage explicitly so that nothing depends on their initial range. When shown is true, the other selection holds both inputs and the picture must disappear. When shown is false, it holds input 5 alone and the picture must appear. These expectations follow the rule in the test's name, that the picture belongs to exactly one input. The comparison with own == shown gives the row's value for its own selection and the inverse for the other. For the ports, the opposite state is simply !ports.

With shown true, the present lines check only true, while the new ones check true, false, true. With ports false, the present lines check only false, while the new ones check false, true, false for both sections and the bar. The tab count of 2 is still checked once at the end, in the row's own state. I keep isVisibleTo, because the wiring editor is still never shown.

@@ -107,10 +107,20 @@
             selection << in.ains.at(n - 1);
         }
         EditorAinConfig editor;
-        editor.setResources(selection);
-        // isVisibleTo is used because the editor is never shown, and isVisible would be false for
-        // every row.
-        QCOMPARE(editor.findChild<QWidget*>("ainConnection")->isVisibleTo(&editor), shown);
+        // A selection with the opposite outcome: two voltage inputs hide the picture, one shows it.
+        QList<IoResource::Ptr_t> other;
+        for (int n : shown ? QList<int>{5, 6} : QList<int>{5}) {
+            change(in.ains.at(n - 1), [](AinConfig& c) { c.range = Ain::Voltage; });
+            other << in.ains.at(n - 1);
+        }
+        // One editor serves every selection, so the picture must change with it and come back.
+        for (bool own : {true, false, true}) {
+            editor.setResources(own ? selection : other);
+            // isVisibleTo is used because the editor is never shown, and isVisible would be false
+            // for every row.
+            QCOMPARE(editor.findChild<QWidget*>("ainConnection")->isVisibleTo(&editor),
+                     own == shown);
+        }
     }
 
     // The thermometer groups keep their sensors apart: after a trip through the other group and
@@ -175,10 +185,13 @@
         // The test expects the shipped brand to be mode 1.
         QCOMPARE(SettingsProvider::instance().mode, 1);
         EditorSerialPort editor;
-        editor.setPortsVisible(ports);
-        for (const char* section : {"internalVisibilitiWidget", "widgetWithPortSelector"})
-            QCOMPARE(editor.findChild<QWidget*>(section)->isVisibleTo(&editor), ports);
-        QCOMPARE(editor.portTabs()->isVisibleTo(&editor), ports);
+        // The row's state, then the opposite one and back, in the same editor.
+        for (bool visible : {ports, !ports, ports}) {
+            editor.setPortsVisible(visible);
+            for (const char* section : {"internalVisibilitiWidget", "widgetWithPortSelector"})
+                QCOMPARE(editor.findChild<QWidget*>(section)->isVisibleTo(&editor), visible);
+            QCOMPARE(editor.portTabs()->isVisibleTo(&editor), visible);
+        }
         // The bar keeps both tabs whether it is shown or not.
         QCOMPARE(editor.portTabs()->count(), 2);
     }
